The stop tests for the instrument, tilt and GPS readers each spell out for themselves how a reader gets into a stop state: waiting on its port, suspended, never resumed or blocked in a send. The three copies have to agree, yet only one of them explains why the test waits for a port read or why the reader hangs in its send. Please have that sequence stated once and shared by the three tests. Each state must still be reached and checked as it is now, and a failed wait for parking or reading should say which of the two did not happen.

The instrument, tilt and GPS stop tests share one shape. Each opens a port, starts a reader, steers it into a StopState, stops it, and checks that it ended and left no descriptor behind. The steering part is written out in full in each of them, with the same conditions in the same order and the same 5000 ms limits on the parked and reading waits. What really differs is the thread handle, the text written to the port and the way the thread is started.

The copies have already drifted in small ways. The instrument version explains that a reader purges its port on entry, so the test must see a read before it writes anything. It also explains that the user-interface thread does not serve messages during the send wait, which is why the reader stays blocked. The tilt and GPS versions depend on both facts and mention neither. Someone who adjusts one copy has no hint that the other two rest on the same reasoning.

I therefore put the steering into one function, BringReaderInto, which takes the state, the thread, the read count taken before the reader ran, the master end of the port and the frame to send. Two small waits go beneath it, ExpectParked and ExpectReading, because other places need them on their own: ExpectParkedUntilResumed begins with a parked wait, and the restart at the end of the instrument case needs the reading wait without any stop state.

The order inside BringReaderInto matters. A reader created suspended has never touched its port, so for NEVER_RESUMED the function only waits for it to park and returns. For the other three states it first waits until PlatformPortReadCount exceeds nReads. Only then does it suspend the thread or write the frame. If the frame went out earlier, the purge on entry could discard it, and the send that the test waits for would never begin.

Take the tilt reader in SUSPENDED. Today the test creates the thread with flag 0, waits for the read count to rise, calls SuspendThread and waits for PlatformThreadParked. With the new lines CreateReader also passes 0, ExpectReading waits for the same rise, and BringReaderInto then suspends the thread and calls ExpectParked. The platform calls and their order are the same, so the reader arrives at the port close in the same condition.

Now take the tilt reader in BLOCKED_IN_SEND. The present lines write "$PTILT,1*48\r\n" to the master and poll PlatformSentMessagesWaiting until it is above zero. The new lines hand the same string to BringReaderInto, which writes it and polls the same count. The poll has to stay bounded_waits::Eventually and must not become WaitUntil. WaitUntil serves the user-interface thread's messages, so it would answer the send and release the very reader that the test wants to find blocked.

The one trap in moving this code is the fatal assertion on WriteBytes. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on and stop a reader that had never received its frame. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the calling function at that point, as it does today. The expected conditions remain non-fatal, because a reader that is late to park is still worth stopping and checking.

Thread creation gets a helper too. The instrument and tilt cases both choose between CREATE_SUSPENDED and 0 by comparing the state with NEVER_RESUMED, and CreateReader holds that choice. The instrument restart passes WAITING, which gives flag 0, the value it uses now. The ASSERT_NE on the first instrument handle stays where it is, directly after creation and before the steering starts.

The GPS test cannot use CreateReader, since StartGpsNmeaReader creates its thread suspended and stores it in hGpsThread. Its own step therefore remains in the test: ResumeThread for every state but NEVER_RESUMED. After that the GPS reader is in the same position as the others, and the shared function takes over with hGpsThread and the gga sentence. Hiding the resume behind another parameter would make the helper harder to read for the sake of a single caller.

Closing a port from outside is the other repeated step: exchange the atomic handle for INVALID_HANDLE_VALUE, then close the old one. It occurs twice in the instrument case and once in the tilt case, so CloseReaderPort takes the atomic by reference and does both. The exchange has to come first, because the reader must never find a handle in the variable that has already been closed. SetEvent on the trigger event stays in the instrument case, as it is no part of closing a port.

I considered folding the three tests into one table-driven routine and decided against it. The stops differ in substance: the instrument and tilt cases close the port, or call their stop function for a reader that never ran, while the GPS case clears the run flag through StopGpsNmeaReader and then checks that the reader closed its own port. A common routine would need callbacks for opening, stopping and checking, and the reader of a failing test would have to piece the sequence together again. Sharing the entry into a state removes the real repetition and leaves each stop readable in its place.

There is a cost in failure reports. A wait that fails inside a helper is reported at the helper's line and no longer at the line in the test. The SCOPED_TRACE in each test still names the state, and in the instrument case the reader as well. I also give the two waits a message of their own, "the reader did not park" and "the reader did not read", so the report says what was missing. For a reading failure in the instrument case, the trace does not tell the first start from the restart, but the checks that fail around it should make that clear.

The lambdas in the helpers capture their parameters by reference. That is safe because WaitUntil runs the predicate before it returns, and the parameters live for the whole call. The thread handle is passed by value, which also suits the GPS test: hGpsThread is only replaced after the reader has ended, well after the steering is over.

No new test case is needed, because the present ones already exercise each branch of the shared function: the tilt and GPS tests take all four states, and so do those instrument readers that send instead of posting. What they should keep pinning down is that a suspended reader is parked before its port closes, that a blocked one really has a message waiting, and that a reader that never ran is only parked. The descriptor counts, the end of each thread and the frame after a restart are checked by the tests themselves, as before.

@@ -46,13 +46,58 @@
     };
 }
 
+// Creates a reader's thread for a stop state: one that is never resumed is created suspended, any other runs.
+HANDLE CreateReader(THREADPROC proc, StopState state)
+{
+    return CreateThread(nullptr, 0, proc, nullptr, state == NEVER_RESUMED ? CREATE_SUSPENDED : 0, nullptr);
+}
+
+void ExpectParked(HANDLE hThread)
+{
+    EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000)) << "the reader did not park";
+}
+
+// A reader purges its port on entry: the test goes on once it reads (nReads: the read count before it ran).
+void ExpectReading(long nReads)
+{
+    EXPECT_TRUE(WaitUntil([&] { return PlatformPortReadCount() > nReads; }, 5000)) << "the reader did not read";
+}
+
+// Closes a port under its reader: the reader finds the invalid value, never a handle already closed.
+void CloseReaderPort(std::atomic<HANDLE> &hPort)
+{
+    HANDLE h = hPort.exchange(INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+}
+
+// Brings a started reader into the state it is to be stopped in. nReads is the port read count before it ran, m
+// the master end of its port, frame what it hands on with a send. A failed write is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void BringReaderInto(StopState state, HANDLE hThread, long nReads, int m, const std::string &frame)
+{
+    if (state == NEVER_RESUMED) {
+        ExpectParked(hThread);
+        return;
+    }
+    ExpectReading(nReads);
+    if (state == SUSPENDED) {
+        SuspendThread(hThread);
+        ExpectParked(hThread);
+    }
+    if (state == BLOCKED_IN_SEND) {
+        ASSERT_TRUE(WriteBytes(m, frame));
+        // The user-interface thread does not serve messages now, so the reader waits in its send.
+        EXPECT_TRUE(bounded_waits::Eventually([] { return PlatformSentMessagesWaiting() > 0; }));
+    }
+}
+
 // A suspended reader whose port was closed went back to its gate holding nothing: the port's descriptors are
 // released while it is parked (only the thread's own descriptor is left of what was opened since nFdsBefore), it
 // runs nothing until it is resumed, and then finds its port closed and ends (the session's stop closes the port
 // and resumes every reader).
 void ExpectParkedUntilResumed(HANDLE hThread, int nFdsBefore)
 {
-    EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000));
+    ExpectParked(hThread);
     EXPECT_TRUE(WaitUntil([nFdsBefore] { return CountOpenDescriptors() == nFdsBefore + 1; }, 5000))
         << "a parked reader holds its closed port: " << CountOpenDescriptors() - nFdsBefore - 1 << " descriptors";
     EXPECT_TRUE(PlatformThreadParked(hThread));
@@ -90,30 +135,16 @@
         ASSERT_EQ(OpenInstrumentPort(1), 1);
         ReceivedMessages().clear();
         const long nReads = PlatformPortReadCount();
-        HANDLE hThread =
-            CreateThread(nullptr, 0, c.proc, nullptr, state == NEVER_RESUMED ? CREATE_SUSPENDED : 0, nullptr);
+        HANDLE hThread = CreateReader(c.proc, state);
         ASSERT_NE(hThread, nullptr);
-        if (state == NEVER_RESUMED)
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000));
-        else  // a reader purges its port on entry: the test goes on once it reads
-            EXPECT_TRUE(WaitUntil([&] { return PlatformPortReadCount() > nReads; }, 5000));
-        if (state == SUSPENDED) {
-            SuspendThread(hThread);
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000));
-        }
-        if (state == BLOCKED_IN_SEND) {
-            ASSERT_TRUE(WriteBytes(m, c.frame));
-            // The user-interface thread does not serve messages now, so the reader waits in its send.
-            EXPECT_TRUE(bounded_waits::Eventually([] { return PlatformSentMessagesWaiting() > 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(BringReaderInto(state, hThread, nReads, m, c.frame));
         if (state == NEVER_RESUMED) {
             // A thread that never ran cannot see its port close: the stop lets it run to its end.
             hInstrumentThread = hThread;
             StopInstrumentReaders();
             hInstrumentThread = INVALID_HANDLE_VALUE;
         } else {
-            HANDLE h = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
-            CloseHandle(h);
+            CloseReaderPort(hInstrumentPort);
             SetEvent(hEvent);
         }
         if (state == SUSPENDED) ExpectParkedUntilResumed(hThread, nFdsBefore);
@@ -128,12 +159,11 @@
         ReceivedMessages().clear();
         ASSERT_EQ(OpenInstrumentPort(1), 1);
         const long nReadsAgain = PlatformPortReadCount();
-        hThread = CreateThread(nullptr, 0, c.proc, nullptr, 0, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return PlatformPortReadCount() > nReadsAgain; }, 5000));
+        hThread = CreateReader(c.proc, WAITING);
+        ExpectReading(nReadsAgain);
         ASSERT_TRUE(WriteBytes(m, c.frame));
         EXPECT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 1; }, 3000)) << "no frame after restart";
-        HANDLE h = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        CloseReaderPort(hInstrumentPort);
         EXPECT_TRUE(ThreadEnds(hThread));
         CloseHandle(hThread);
         hTriggerEvent = nullptr;
@@ -161,27 +191,14 @@
         ASSERT_EQ(OpenTiltPort(), 1);
         ReceivedMessages().clear();
         const long nReads = PlatformPortReadCount();
-        HANDLE hThread = CreateThread(nullptr, 0, TiltReaderThread, nullptr,
-                                      state == NEVER_RESUMED ? CREATE_SUSPENDED : 0, nullptr);
-        if (state == NEVER_RESUMED)
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000));
-        else
-            EXPECT_TRUE(WaitUntil([&] { return PlatformPortReadCount() > nReads; }, 5000));
-        if (state == SUSPENDED) {
-            SuspendThread(hThread);
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hThread); }, 5000));
-        }
-        if (state == BLOCKED_IN_SEND) {
-            ASSERT_TRUE(WriteBytes(m, "$PTILT,1*48\r\n"));
-            EXPECT_TRUE(bounded_waits::Eventually([] { return PlatformSentMessagesWaiting() > 0; }));
-        }
+        HANDLE hThread = CreateReader(TiltReaderThread, state);
+        ASSERT_NO_FATAL_FAILURE(BringReaderInto(state, hThread, nReads, m, "$PTILT,1*48\r\n"));
         if (state == NEVER_RESUMED) {
             hTiltThread = hThread;
             StopTiltReader();
             hTiltThread = INVALID_HANDLE_VALUE;
         } else {
-            HANDLE h = hTiltPort.exchange(INVALID_HANDLE_VALUE);
-            CloseHandle(h);
+            CloseReaderPort(hTiltPort);
         }
         if (state == SUSPENDED) ExpectParkedUntilResumed(hThread, nFdsBefore);
         EXPECT_TRUE(ThreadEnds(hThread));
@@ -205,20 +222,8 @@
         ReceivedMessages().clear();
         const long nReads = PlatformPortReadCount();
         ASSERT_EQ(StartGpsNmeaReader(), 1);
-        if (state != NEVER_RESUMED) {
-            ResumeThread(hGpsThread);
-            EXPECT_TRUE(WaitUntil([&] { return PlatformPortReadCount() > nReads; }, 5000));
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hGpsThread); }, 5000));
-        }
-        if (state == SUSPENDED) {
-            SuspendThread(hGpsThread);
-            EXPECT_TRUE(WaitUntil([&] { return PlatformThreadParked(hGpsThread); }, 5000));
-        }
-        if (state == BLOCKED_IN_SEND) {
-            ASSERT_TRUE(WriteBytes(m, gga));
-            EXPECT_TRUE(bounded_waits::Eventually([] { return PlatformSentMessagesWaiting() > 0; }));
-        }
+        if (state != NEVER_RESUMED) ResumeThread(hGpsThread);  // the starter creates it suspended
+        ASSERT_NO_FATAL_FAILURE(BringReaderInto(state, hGpsThread, nReads, m, gga));
         StopGpsNmeaReader();
         EXPECT_TRUE(ThreadEnds(hGpsThread));
         EXPECT_EQ(hGpsPort.load(), INVALID_HANDLE_VALUE);
